A delivery truck picks one of the two top corners at random for each route, on the way in and on the way out, and gives up at once if that corner has no road to its bay. When the player's roads join just one corner to the bay, about half of the attempts fail and log a route error, although a usable way exists. A truck should get its route whenever either corner offers a drivable one. The choice should stay random while both work, and a failure should be reported once, with today's texts, when neither does.

GenerateEntryPath and GenerateExitPath both begin by calling DrawLeftCorner, which compares one random number with 0.5, and turn the result into a tile with Corner. From there on the route is bound to that tile. If GeneratePathAlongRoad returns an empty list, the function reports "not connected by road" through OnRouteFailure and returns. Nothing asks whether the other top corner would have worked, so the outcome depends on the draw and not on the road network.

The message is also misleading in that situation. It says that the parking bay is not connected by road, but the only thing tested is the way between the bay and one corner. A bay with a perfectly good road to the right corner gets this error whenever the left one is drawn. Anyone reading the log would look for a broken road at the building and find none.

A failed attempt is not final, because a vehicle's departure tries again after a route failure, and a later draw can pick the working corner. So the truck is probably not stuck for good, but it is held up for a random number of attempts and logs an error for each. The entry route is also where a snap to the parking bay is carried out, after the line has been set, so a truck that should appear already parked is delayed by the same unlucky draw.

Take a grid whose bottom left tile is (10, 10) and whose size is 20 by 20, so the top corners are (10, 29) and (29, 29). Suppose roads join only (29, 29) to the bay, and the random number is 0.3. Today left is true, the search starts at (10, 29), the path is empty, and the entry fails. With a bay number of 2 and a building id of 7, the text says that parking bay [2] of building [7] is not connected by road.

With the new lines the same 0.3 gives the order left, then right. The left corner yields no tiles, so the loop moves on to (29, 29), finds the path there and builds the line. No route failure is reported, and the truck comes in from the right. With a random number of 0.8 the order is right, then left. The right corner succeeds at once and the left one is not searched, which is the same route that the present code gives for that number.

I keep the draw and do not always search both corners to take the shorter way. The random corner spreads the trucks over both ends, and a comparison of lengths would send every truck of one bay through the same corner. DrawCornerOrder therefore returns the drawn side first and its opposite second. It still takes exactly one number from Random per route, so the sequence of random numbers that other code draws is not shifted by a route built here.

Another option is to leave the functions alone and draw again on failure. That could pick the same dead corner several times, and it would need a limit on the number of draws. Two fixed candidates in a drawn order cover the whole choice in at most two searches. The extra cost is a second path search when the first corner fails, so a bay that is cut off from both corners costs two searches per attempt instead of one. That seems acceptable for a truck that cannot move anyway.

There is a second way to fail: the path exists but RoadLine::Create returns null, which its contract ties to tiles that are not neighbours in a row or to a crossing of length 0. Such a crossing can depend on the corner, since the side on which the corner tile is entered or left differs between the two. I treat this like a missing road and go on to the other corner. Create logs its own reason, so a route that succeeds on the second corner can still leave that one line in the log.

The two failures keep their own reports. The missing road uses the Format text without a notice argument, while the null line is also shown on screen. CornerRoute therefore carries RoadFound next to the line. If neither corner has a road, the "not connected by road" text appears once. If at least one has a road but no line comes out of it, the null line text appears once. In the mixed case, with one corner lacking a road and the other lacking a line, the on-screen report wins, because a road that cannot be driven is the more surprising fault.

Trying two corners means that the list of crossings has to be built per corner, in the middle of a loop. The entry and the exit each contain their own loop for it, and the two differ only in how the first road tile is entered and how the last one is left. Wrapping both of them in a further loop would double code that is already doubled. I move the common part to AppendRoadTiles, which takes previousOut and lastOut, and let EntryTiles and ExitTiles add the driveway at the proper end.

The crossings themselves must not change. On the way in, the imagined tile outside the left corner is still left by (1, 0), which OutwardStep gives for the opposite side, and the last road tile still uses RoadEdgePointToDriveway. On the way out, the first road tile is entered from DrivewayTileOuterEdgePoint, and the corner is left by (-1, 0) on the left or (1, 0) on the right. A path of one tile still works, because that tile takes its entry from previousOut and its exit from lastOut.

These helpers can live in the unnamed namespace, since they need only a path, a bay and a side. The search for the path needs m_map and Corner, so each member function passes it to FindCornerRoute as a lambda. An empty list of tiles stands for no road. That is unambiguous, because a route with a path always has at least the driveway and one road tile. The class keeps its present members, and nothing that other code calls changes its form.

What follows a successful search stays as it is. The entry moves the line into the vehicle and then handles m_snapToParkingBay, and the exit moves the line in and then computes the starting distance inside the driveway. Because both failure branches return before SetRoadLine, an attempt that fails on both corners leaves the vehicle's line alone, as a failure does now. One thing remains to be checked: whether the path search logs anything itself when it finds no way, since it can now run twice in one attempt.

A test should build a road from only one top corner to the bay and request the entry route many times, expecting a line on each request and a first segment on the connected corner. The same belongs on the exit, with the last segment on that corner, and both should be repeated with the corners swapped. With both corners connected, both should turn up over many routes. With neither connected, one attempt should give exactly one "not connected by road" report.

@@ -1,6 +1,8 @@
 /*
  * Brings a delivery vehicle from one of the two top corners of the game grid to a bay of its
  * building, parks it there and, when told to leave, drives it out by a top corner and despawns it.
+ * The corner is drawn at random for each route; if it gives no drivable route, the other one is
+ * tried before the route counts as failed.
  * The GeneratePath message builds the route, so the bay number and any snap request must have
  * arrived before it. From then on Tick watches the distance along the route and acts when the end
  * is reached. One flag, m_isLeaving, sets the direction throughout: which route is built, whether
@@ -20,12 +22,87 @@
 #include "vehicles/SpawnerRewardDeliveries.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool DrawLeftCorner() {
-    return platform::Random::Range(0.0f, 1.0f) < 0.5f;
+// The outcome of a search over both top corners. RoadFound tells a bay without a road to either
+// corner from one whose road gave no line, since the two failures are reported differently.
+struct CornerRoute {
+    std::unique_ptr<RoadLine> Line;
+    bool RoadFound = false;
+};
+
+// The order in which a route tries the corners, true standing for the left one. The first is drawn,
+// so the vehicles use both corners as long as both are connected.
+std::array<bool, 2> DrawCornerOrder() {
+    const bool left = platform::Random::Range(0.0f, 1.0f) < 0.5f;
+    return {left, !left};
+}
+
+// The step off the grid at a corner: the left corner is left by (-1, 0), the right one by (1, 0).
+Vector2i OutwardStep(bool left) {
+    return left ? Vector2i{-1, 0} : Vector2i{1, 0};
+}
+
+// Appends one crossing per road tile. `previousOut` is the exit point of the tile before the path
+// and so decides where the first road tile is entered. The last road tile has no next tile to head
+// for and is left at `lastOut`; with a path of one tile both apply to that tile.
+void AppendRoadTiles(std::vector<TileData>& tiles, const std::vector<Vector2i>& path,
+                     TileEdgePoint previousOut, TileEdgePoint lastOut) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const TileEdgePoint in = RoadLineSegment::GetOppositeSide(previousOut);
+        const TileEdgePoint out =
+            i + 1 < path.size() ? RoadLineSegment::GetOutPoint(path[i + 1] - path[i]) : lastOut;
+        tiles.push_back({path[i], in, out, false});
+        previousOut = out;
+    }
+}
+
+// The crossings from a corner to the bay: the road tiles, then the driveway.
+std::vector<TileData> EntryTiles(const std::vector<Vector2i>& path, const ParkingBay& bay, bool left) {
+    std::vector<TileData> tiles;
+    // The vehicle comes from an imagined tile outside the grid. At the left corner it moves by
+    // (1, 0), which is the outward step of the opposite corner.
+    AppendRoadTiles(tiles, path, RoadLineSegment::GetOutPoint(OutwardStep(!left)),
+                    bay.RoadEdgePointToDriveway());
+    tiles.push_back(
+        {bay.DrivewayTilePos(), bay.DrivewayTileOuterEdgePoint(), bay.DrivewayTileInnerEdgePoint(), true});
+    return tiles;
+}
+
+// The crossings from the bay to a corner: the driveway, then the road tiles.
+std::vector<TileData> ExitTiles(const std::vector<Vector2i>& path, const ParkingBay& bay, bool left) {
+    std::vector<TileData> tiles;
+    tiles.push_back(
+        {bay.DrivewayTilePos(), bay.DrivewayTileInnerEdgePoint(), bay.DrivewayTileOuterEdgePoint(), true});
+    // The road joins on at the driveway's outer edge, and the corner tile is left off the grid.
+    AppendRoadTiles(tiles, path, bay.DrivewayTileOuterEdgePoint(),
+                    RoadLineSegment::GetOutPoint(OutwardStep(left)));
+    return tiles;
+}
+
+// Keeps the first corner, in drawn order, that gives a line. `tilesFor` takes the side and returns
+// the crossings of the route over that corner, or none when no road joins the corner to the bay.
+template <typename TilesFor>
+CornerRoute FindCornerRoute(TilesFor tilesFor) {
+    CornerRoute route;
+    for (const bool left : DrawCornerOrder()) {
+        const std::vector<TileData> tiles = tilesFor(left);
+        if (tiles.empty()) {
+            continue;
+        }
+        route.RoadFound = true;
+        route.Line = RoadLine::Create(tiles);
+        if (route.Line != nullptr) {
+            break;
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -140,38 +217,23 @@
 }
 
 void DeliveryComponent::GenerateEntryPath(const ::ParkingBay& bay) {
-    const bool left = DrawLeftCorner();
-    const Vector2i corner = Corner(left);
     const int64_t buildingId = m_deliveryBuilding.Get()->m_spawnId;
-    const std::vector<Vector2i> path = m_map->GeneratePathAlongRoad(corner, bay.RoadTilePos());
-    if (path.empty()) {
+    CornerRoute route = FindCornerRoute([&](bool left) {
+        const std::vector<Vector2i> path = m_map->GeneratePathAlongRoad(Corner(left), bay.RoadTilePos());
+        return path.empty() ? std::vector<TileData>{} : EntryTiles(path, bay, left);
+    });
+    if (!route.RoadFound) {
         m_vehicle->OnRouteFailure(platform::Format("failed to calculate path for DELIVERY ENTRY - parking "
                                                    "bay [{0}] of building [{1}] not connected by road",
                                                    m_bay, buildingId));
         return;
     }
-    std::vector<TileData> tiles;
-    // Acts as the exit of an imagined tile outside the grid: a vehicle coming in at the left
-    // corner moves by (1, 0), so the corner tile is entered from its outer side.
-    TileEdgePoint previousOut = RoadLineSegment::GetOutPoint(left ? Vector2i{1, 0} : Vector2i{-1, 0});
-    for (size_t i = 0; i < path.size(); ++i) {
-        const TileEdgePoint in = RoadLineSegment::GetOppositeSide(previousOut);
-        // The last road tile has no next tile to head for and is left toward the driveway; with a
-        // path of one tile this applies to the corner itself.
-        const TileEdgePoint out = i + 1 < path.size() ? RoadLineSegment::GetOutPoint(path[i + 1] - path[i])
-                                                      : bay.RoadEdgePointToDriveway();
-        tiles.push_back({path[i], in, out, false});
-        previousOut = out;
-    }
-    tiles.push_back(
-        {bay.DrivewayTilePos(), bay.DrivewayTileOuterEdgePoint(), bay.DrivewayTileInnerEdgePoint(), true});
-    std::unique_ptr<RoadLine> line = RoadLine::Create(tiles);
-    if (line == nullptr) {
+    if (route.Line == nullptr) {
         m_vehicle->OnRouteFailure("failed to calculate path for DELIVERY ENTRY (roadLine = null)",
                                   Vehicle::RouteFailureNotice::OnScreen);
         return;
     }
-    m_vehicle->SetRoadLine(std::move(line));
+    m_vehicle->SetRoadLine(std::move(route.Line));
     // At the full distance the next Tick of a driving vehicle finds the route finished and parks
     // it without a drive. The request is cleared only here, so it outlasts an attempt that failed
     // above.
@@ -183,40 +245,24 @@
 }
 
 void DeliveryComponent::GenerateExitPath(const ::ParkingBay& bay) {
-    // Drawn again for the way out, so the vehicle may leave by the other corner than it came in
-    // by.
-    const bool left = DrawLeftCorner();
-    const Vector2i corner = Corner(left);
-    const std::vector<Vector2i> path = m_map->GeneratePathAlongRoad(bay.RoadTilePos(), corner);
-    if (path.empty()) {
+    // The corner order is drawn again for the way out, so the vehicle may leave by the other corner
+    // than it came in by.
+    CornerRoute route = FindCornerRoute([&](bool left) {
+        const std::vector<Vector2i> path = m_map->GeneratePathAlongRoad(bay.RoadTilePos(), Corner(left));
+        return path.empty() ? std::vector<TileData>{} : ExitTiles(path, bay, left);
+    });
+    if (!route.RoadFound) {
         m_vehicle->OnRouteFailure(platform::Format("failed to calculate path for DELIVERY EXIT - parking bay "
                                                    "[{0}] of building [{1}] not connected by road",
                                                    m_bay, m_deliveryBuilding.Get()->m_spawnId));
         return;
     }
-    std::vector<TileData> tiles;
-    tiles.push_back(
-        {bay.DrivewayTilePos(), bay.DrivewayTileInnerEdgePoint(), bay.DrivewayTileOuterEdgePoint(), true});
-    // The road joins on at the driveway's outer edge, so the first road tile is entered from the
-    // driveway's side.
-    TileEdgePoint previousOut = bay.DrivewayTileOuterEdgePoint();
-    const Vector2i outward = left ? Vector2i{-1, 0} : Vector2i{1, 0};
-    for (size_t i = 0; i < path.size(); ++i) {
-        const TileEdgePoint in = RoadLineSegment::GetOppositeSide(previousOut);
-        // At the corner no next tile gives a direction, so the outward step stands in for it: the
-        // left corner is left by (-1, 0), off the grid.
-        const Vector2i step = i + 1 < path.size() ? path[i + 1] - path[i] : outward;
-        const TileEdgePoint out = RoadLineSegment::GetOutPoint(step);
-        tiles.push_back({path[i], in, out, false});
-        previousOut = out;
-    }
-    std::unique_ptr<RoadLine> line = RoadLine::Create(tiles);
-    if (line == nullptr) {
+    if (route.Line == nullptr) {
         m_vehicle->OnRouteFailure("failed to calculate path for DELIVERY EXIT",
                                   Vehicle::RouteFailureNotice::OnScreen);
         return;
     }
-    m_vehicle->SetRoadLine(std::move(line));
+    m_vehicle->SetRoadLine(std::move(route.Line));
     const float unit = m_map->m_unitSize;
     // The parked vehicle stands inside the driveway tile, so the route does not begin at 0: with a
     // unit size of 10 and a drive-in distance of 4 it starts at 6. The lower bound covers a
